In the export benchmarks, the shared `Run` helper serves both destinations. It takes a mode, tests it twice after the loop to choose between removing the saved file and reporting the size, and tracks a byte count that the save benchmark does not report. Each benchmark also repeats the same steps of creating a declaration, filling it and passing it on. Please simplify this so that text and file handling are separate and each benchmark states just its data and its destination. Benchmark names, arguments, the `bytes` counter, failure reporting and file cleanup must stay as they are.

`Run` does two jobs under one signature. It times `ExportDeclaration`, which is common to the three benchmarks, and then finishes the run in a way that depends on `mode`. With `kExportToFile` it removes the file that was written, and with `kExportToText` it publishes the `bytes` counter. The integer that selects the export's behaviour is therefore tested again twice after the loop, and a reader has to match each condition to a benchmark to see what actually happens.

Some local state exists for only one of the two cases. `bytes` is assigned on every iteration, but in file mode nothing reads it, and there it would hold the length of a file name anyway. `folder` matters after the loop only for the removal. Around this, each of the three benchmark functions declares an `mTDeclaration`, calls a fill function and passes the object to `Run`. Only the fill call and the mode differ.

I want to keep one timing loop, because two copies could drift apart and make the text and save figures harder to compare. So `Run` keeps the presenter, the fixed environment, the loop and the failure check, and it returns the last result of `ExportDeclaration`. That string is the document's text in text mode and the file name in file mode, which is what each ending needs. `RunToText` turns it into the counter, and `RunToFile` turns it into the removal. The mode still reaches `ExportDeclaration`, but no code in this file branches on it any more.

For the repeated setup, `Run` takes a callable that fills a declaration it creates itself. A function returning a filled `mTDeclaration` by value would also work, but the fill functions in `bench/LargeDeclaration.h` take a reference and expect a fresh object, so a callable fits them directly. `FillTypical` can be passed as it is, and the two `FillLarge` cases need only a short lambda for the scale. A template parameter is enough here, so `std::function` is unnecessary. Replacing the functions with captured benchmark registrations would shorten the file further, but it would change the reported names, which people may use to compare runs.

Take the typical return. At present `Run` receives `kExportToText`, which is 2, so the file condition is false and the counter is set to the size of the last result. In the new form `RunToText(state, FillTypical)` sets the same counter from `text.size()`. If the last document had 5000 bytes, both forms would report 5000. For the large declaration with argument 2, `state.range(0)` is 2, and the lambda passes that scale to `FillLarge` just as the direct call does now.

For the save benchmark the mode is 1. The present code removes `folder / result` when `result` is not empty and sets no counter. `RunToFile` obtains the temporary folder once, passes that same path to the export and to the removal, and keeps the check for an empty name. A failed export returns "ERROR", so the removal then targets a file of that name, as it does today. I leave that alone because this is a restructuring and not a change in cleanup.

The timed region needs care. Creating and filling the declaration must stay before the `for (auto _ : state)` loop, so that setup is not counted. In the new `Run` both happen at the top, ahead of the presenter. The loop loses only the assignment to `bytes`, which is negligible beside an export. `SkipWithError` still comes right after the loop and before either ending, so the order of failure, cleanup and counter stays the same. If the loop body never runs, the result is empty: the counter is 0 and nothing is removed, as now.

No other file needs to change, because the helpers sit in the anonymous namespace and the registrations keep their function names. A separate unit test would add little for a benchmark program. What is worth confirming is that it builds, that the two text benchmarks report the same `bytes` as before for the same arguments, that the save benchmark reports no such counter, and that it leaves no exported file in the temporary folder.

@@ -35,38 +35,48 @@
   return environment;
 }
 
-void Run(benchmark::State& state, mTDeclaration& d, int mode) {
+// Exports a declaration filled by `fill` once per iteration; only the export is timed. Returns
+// what the last export returned: the document's text or the name of the saved file.
+template <class Fill>
+std::string Run(benchmark::State& state, Fill fill, const std::filesystem::path& folder, int mode) {
+  mTDeclaration d;
+  fill(d);
   SilentPresenter presenter;
   const ExportEnvironment environment = Fixed();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  std::size_t bytes = 0;
   std::string result;
   for (auto _ : state) {
     result = ExportDeclaration(folder, d, mode, presenter, environment);
-    bytes = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   if (presenter.messages != 0) state.SkipWithError("the export failed");
-  if (mode == kExportToFile && !result.empty()) std::filesystem::remove(folder / result);
-  if (mode == kExportToText) state.counters["bytes"] = static_cast<double>(bytes);
+  return result;
+}
+
+// The export as text; the counter "bytes" is the size of the document.
+template <class Fill>
+void RunToText(benchmark::State& state, Fill fill) {
+  const std::string text = Run(state, fill, std::filesystem::temp_directory_path(), kExportToText);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The export saved in the temporary folder; the file is removed after the last iteration.
+template <class Fill>
+void RunToFile(benchmark::State& state, Fill fill) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string name = Run(state, fill, folder, kExportToFile);
+  if (!name.empty()) std::filesystem::remove(folder / name);
 }
 
 void BM_ExportLargeDeclaration(benchmark::State& state) {
-  mTDeclaration d;
-  FillLarge(d, static_cast<int>(state.range(0)));
-  Run(state, d, kExportToText);
+  RunToText(state, [&state](mTDeclaration& d) { FillLarge(d, static_cast<int>(state.range(0))); });
 }
 
 void BM_SaveLargeDeclarationExport(benchmark::State& state) {
-  mTDeclaration d;
-  FillLarge(d, 1);
-  Run(state, d, kExportToFile);
+  RunToFile(state, [](mTDeclaration& d) { FillLarge(d, 1); });
 }
 
 void BM_ExportTypicalReturn(benchmark::State& state) {
-  mTDeclaration d;
-  FillTypical(d);
-  Run(state, d, kExportToText);
+  RunToText(state, FillTypical);
 }
 
 BENCHMARK(BM_ExportLargeDeclaration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
